The tests for a run without page files only try one click in the middle of the groove and one drag of the handle. A user who starts the reader without the textbook can also press the previous and next buttons, use the keyboard or turn the wheel, and nothing pins down that these leave the slider alone. Extend the tests so that each of these inputs is shown to keep the slider at its start, with no page path and no value change. Also cover listing a missing folder and a folder without pages, including a page that appears later.

The slider test for a run without page files drives the slider through one helper, `mouse`, and aims with `grooveRect` and `handleRect` alone. It clicks the groove, drags the handle, and then checks that the value is 0, that `valueChanged` was not emitted and that the handle is where it started. Those checks are good, but they follow only two of the ways in which a user can try to turn a page.

The slider also has a previous and a next button, and it inherits keyboard and wheel handling from `QSlider`, because `ShellSlider` overrides only the mouse, leave, paint and resize handlers. A press on a button asks for a page below or above the current one, which is the request most likely to go wrong when there are no pages. None of this is exercised with an empty page list today.

The danger is arithmetic as much as range. If the distance between two pages were ever computed by dividing by a maximum of 0, `step` would become infinite as a float, and 0 times infinity is NaN. The handle would then have no usable position, although `value()` would still read 0. So each new input has to be followed by a look at `step` and the handle as well as at the value.

I want the same closing checks after every kind of input, so they belong in one function, `checkAtRest`. It compares the value with 0, the page path with an empty string, `step` with 0.0f and the handle's left edge with the position taken before the input. The existing test gains from this too: today it does not look at the page path or at `step` again once the mouse events are over.

`QCOMPARE` inside a helper only returns from that helper, although the failure is recorded for the running test. That is acceptable as long as nothing after the call depends on the result, so the function is always called last. The alternative is a helper that returns a bool, but its failure message would not say which of the four values is wrong.

The signal count stays in the tests themselves, because each test has to create its `QSignalSpy` before the input. It is not redundant with the check of `value()`: a value that changes and then returns to 0 passes the latter and is caught by the former. The check that the handle's centre lies 12 pixels from the groove's left edge stays in `noPages`, where it already is.

For the clicks I prefer one data row per zone over a longer sequence in a single test. Each row gets a fresh slider, so a button press cannot hide behind the state that a groove press left, and a failure names its zone. The rows hold the values of `SliderZone`, which run from 0 for the handle to 3 for the next button, and the array of rectangles follows that order.

A click that misses would pass every check at rest and prove nothing. Before sending the events, the test therefore asks `zoneAt` whether the chosen point belongs to the zone that the row names. If the layout ever moved a button away from its rectangle, the row would fail at once instead of passing quietly. Each row also grabs the slider while the button is held, so that painting the pressed state runs without pages as well.

As an example, take the previous button on a slider of 600 by 70. Under the present lines the test class does not expose `prevRect`, so no event is ever aimed there. Under the new lines the row's zone is 2, `zoneAt` at the centre of `prevRect` must return 2, and after press and release the value is 0, the spy has counted 0 signals and the handle's left edge equals `start`.

For the keyboard, take `Qt::Key_Right`. The base class asks for position 1, the range runs from 0 to 0, and the bounded result is 0, so `valueChanged` has nothing to report. The arrow keys, Page Up, Page Down, Home and End each get a row, since between them they cover the single step, the page step and the jump to either end. The wheel gets one notch in each direction, with angle deltas of 120 and -120.

The wheel event needs its own small helper beside `mouse`, because `QWheelEvent` takes a pixel delta, an angle delta and a scroll phase that no mouse event has. It goes to the slider through `sendEvent` in the same way, so its result can be checked on the next line. The three lines that size, show and wait for the window would otherwise be repeated in every slider test, so they move into one method that returns whether the window was exposed.

On the listing side, the case behind all this is a folder that does not exist or holds no pages. I cannot simply give the `listing` test a row with an empty page list. Its last check compares `filePath` of the first name with the folder path, a slash and that name, and for an empty name `QDir::filePath` returns the folder without the slash. Weakening that check for one row would be worse than writing a separate test.

The separate test first lists a missing folder, then an empty one, then one that holds only `abc.swf`, and expects 0 entries each time. After that it creates `001-002.swf`. The listing that was already read as empty must still count 0, while a new call finds 1. This is the promise that `listingIsKept` makes for a listing with one entry, and it is worth pinning for zero, because an empty result is easily mistaken for one that has not been read yet.

I leave `pageChanged` out of the expectations. Whether a button press without pages may emit it with an empty path is not settled by the declarations, and I would have to check the slider's source before pinning either answer. The tests state what the class promises: an empty page path, a range with a single value, and a handle that does not move.

@@ -11,18 +11,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
-// Makes the base slider's geometry and step public so that the test can aim at the groove and
-// handle and check them.
+// Makes the base slider's geometry, zones and step public so that the tests can aim at the groove,
+// the handle and the buttons and check them.
 class Slider : public ShellSlider
 {
 public:
     Slider() : ShellSlider(nullptr) {}
     using ShellSlider::grooveRect;
     using ShellSlider::handleRect;
+    using ShellSlider::nextRect;
+    using ShellSlider::prevRect;
     using ShellSlider::step;
+    using ShellSlider::zoneAt;
+
+    // Shows the slider at the size all tests here use; false when its window never appears.
+    bool showExposed()
+    {
+        resize(600, 70);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
 
     // sendEvent() returns only after the slider has handled the event, so the result can be
     // checked on the next line. The buttons argument is the state after the event: a release
@@ -33,6 +45,15 @@
         QMouseEvent event(type, pos, mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &event);
     }
+
+    // Turns the wheel over the middle of the slider; one notch is an angle of 120.
+    void wheel(int angle)
+    {
+        const QPointF pos = QRectF(rect()).center();
+        QWheelEvent event(pos, mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(this, &event);
+    }
 };
 
 // Opening for writing creates an empty file, and the destructor closes it on return. Empty files
@@ -43,6 +64,16 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// What a slider without page files must still be after any input; start is the handle's left edge
+// before it. A failed check only returns from here, so the tests call this last.
+void checkAtRest(const Slider &slider, double start)
+{
+    QCOMPARE(slider.value(), 0);
+    QCOMPARE(slider.pagePath(), QString());
+    QCOMPARE(slider.step, 0.0f);
+    QCOMPARE(slider.handleRect.x(), start);
+}
+
 } // namespace
 
 class TestTextbookPageList : public QObject
@@ -52,8 +83,14 @@
 private slots:
     void listing_data();
     void listing();
+    void nothingListed();
     void listingIsKept();
     void noPages();
+    void noPagesClick_data();
+    void noPagesClick();
+    void noPagesKey_data();
+    void noPagesKey();
+    void noPagesWheel();
 };
 
 void TestTextbookPageList::listing_data()
@@ -101,6 +138,20 @@
     QCOMPARE(listing.filePath(names.value(0)), dir.path() + QLatin1Char('/') + pages.value(0));
 }
 
+void TestTextbookPageList::nothingListed()
+{
+    QTemporaryDir dir;
+    QCOMPARE(int(textbookPageFolder(dir.filePath(QStringLiteral("missing"))).count()), 0);
+    const QDir listing = textbookPageFolder(dir.path());
+    QCOMPARE(int(listing.count()), 0);
+    QVERIFY(touch(dir.filePath(QStringLiteral("abc.swf"))));
+    QCOMPARE(int(textbookPageFolder(dir.path()).count()), 0);
+    // An empty listing has been read too, so a page that appears later does not enter it.
+    QVERIFY(touch(dir.filePath(QStringLiteral("001-002.swf"))));
+    QCOMPARE(int(listing.count()), 0);
+    QCOMPARE(int(textbookPageFolder(dir.path()).count()), 1);
+}
+
 void TestTextbookPageList::listingIsKept()
 {
     QTemporaryDir dir;
@@ -122,9 +173,7 @@
     QCOMPARE(slider.minimum(), 0);
     QCOMPARE(slider.maximum(), 0);
     QCOMPARE(slider.pagePath(), QString());
-    slider.resize(600, 70);
-    slider.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&slider));
+    QVERIFY(slider.showExposed());
     QCOMPARE(slider.step, 0.0f);
     const double start = slider.handleRect.x();
     // The spy also catches a value that changes and then returns to 0, which the final check of
@@ -144,12 +193,80 @@
     // the middle of a drag.
     slider.grab();
     slider.mouse(QEvent::MouseButtonRelease, handle + QPointF(200, 0), Qt::NoButton);
-    QCOMPARE(slider.value(), 0);
-    QCOMPARE(values.count(), 0);
+    QCOMPARE(values.count(), 0);
+    QCOMPARE(slider.handleRect.center().x(), slider.grooveRect.x() + 12);
     // The start position was read after the resize and show, so a difference here could only come
     // from the mouse events.
-    QCOMPARE(slider.handleRect.x(), start);
-    QCOMPARE(slider.handleRect.center().x(), slider.grooveRect.x() + 12);
+    checkAtRest(slider, start);
+}
+
+void TestTextbookPageList::noPagesClick_data()
+{
+    QTest::addColumn<int>("zone");
+
+    QTest::newRow("handle") << int(ShellSlider::HandleZone);
+    QTest::newRow("groove") << int(ShellSlider::GrooveZone);
+    QTest::newRow("previous button") << int(ShellSlider::PrevButtonZone);
+    QTest::newRow("next button") << int(ShellSlider::NextButtonZone);
+}
+
+void TestTextbookPageList::noPagesClick()
+{
+    QFETCH(int, zone);
+    Slider slider;
+    QVERIFY(slider.showExposed());
+    const double start = slider.handleRect.x();
+    QSignalSpy values(&slider, &QAbstractSlider::valueChanged);
+
+    // In the order of SliderZone. A click that missed its zone would prove nothing.
+    const QRectF rects[] = {slider.handleRect, slider.grooveRect, slider.prevRect, slider.nextRect};
+    const QPointF pos = rects[zone].center();
+    QCOMPARE(slider.zoneAt(pos), zone);
+    slider.mouse(QEvent::MouseMove, pos, Qt::NoButton);
+    slider.mouse(QEvent::MouseButtonPress, pos, Qt::LeftButton);
+    // Paints the pressed state.
+    slider.grab();
+    slider.mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    QCOMPARE(values.count(), 0);
+    checkAtRest(slider, start);
+}
+
+void TestTextbookPageList::noPagesKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("left") << Qt::Key_Left;
+    QTest::newRow("right") << Qt::Key_Right;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("page up") << Qt::Key_PageUp;
+    QTest::newRow("page down") << Qt::Key_PageDown;
+    QTest::newRow("home") << Qt::Key_Home;
+    QTest::newRow("end") << Qt::Key_End;
+}
+
+void TestTextbookPageList::noPagesKey()
+{
+    QFETCH(Qt::Key, key);
+    Slider slider;
+    QVERIFY(slider.showExposed());
+    const double start = slider.handleRect.x();
+    QSignalSpy values(&slider, &QAbstractSlider::valueChanged);
+    QTest::keyClick(&slider, key);
+    QCOMPARE(values.count(), 0);
+    checkAtRest(slider, start);
+}
+
+void TestTextbookPageList::noPagesWheel()
+{
+    Slider slider;
+    QVERIFY(slider.showExposed());
+    const double start = slider.handleRect.x();
+    QSignalSpy values(&slider, &QAbstractSlider::valueChanged);
+    slider.wheel(120);
+    slider.wheel(-120);
+    QCOMPARE(values.count(), 0);
+    checkAtRest(slider, start);
 }
 
 READER_TEST_MAIN(TestTextbookPageList)
